When the CIM request fuzz target starts, a schema file or provider plug-in that cannot be loaded goes unnoticed. The run carries on and looks healthy, although requests for the affected classes no longer reach provider code. Such a start should end the run before the first input with a non-zero exit status. Standard error should say what could not be loaded and why, naming every plug-in that failed.

LLVMFuzzerInitialize calls LoadSchemaFile once and LoadProviderLibrary for cmpiScreenAdmin, cmpiAccountsProfile and cmpiRolesProfile. Both functions return a bool and take an error text, but the present lines ignore the bool and never read err. Whatever happens, gHost is then set to the host and fuzzing begins. With a wrong library folder or a plug-in that has an unresolved symbol, the host probably answers requests for that plug-in's classes with an error status of its own. The target therefore keeps running, finds nothing in that plug-in, and exercises only the stand-in in its place.

Take a build where cmpiRolesProfile is missing from its folder. Today the third LoadProviderLibrary call returns false, the loop ends, and the first input runs as if all three plug-ins were there. With the check, that call leads to a line starting "cim_requests: cannot load the provider library cmpiRolesProfile:", followed by the host's reason, and the process exits with status 1. If cmpiScreenAdmin is missing too, both lines appear, because the loop finishes before the exit. A wrong MIVAR_CIM_SCHEMA is handled earlier: its failure is reported and the process exits at once, since the plug-ins are of little use without the classes that refer to them.

Returning a non-zero value from LLVMFuzzerInitialize would look tidier, but libFuzzer does not act on that value, so the run would continue. Between abort and exit I choose std::exit. The host is a static constructed after the simulated root so that both are destroyed in the right order at exit, and the root's destructor removes its folder and queues. An abort would skip those destructors and leave a directory behind after each failed start. It would also look like a crash in the code under test, when the real fault is in the setup.

LoadAllProviderLibraries is another candidate, since it reports failures for every library the schema names and also checks each class's registration. It would widen what the target demands, though, and could refuse a start over a class this target does not need. Keeping the three explicit names and checking each result is the narrower step. Each library gets a fresh err, so a reason left by one load cannot be printed for the next. If the host gives no text, the message says "no reason given" instead of ending in a bare colon.

The queue ids need no such check: the comment beside them already lets -1 stand for a queue that was not created, and draining tolerates it. A normal start with the schema and all three plug-ins in place reaches the gHost assignment as before, so saved inputs keep their meaning. To pin this down, I would start the target with one library folder emptied and expect status 1 with that library's name on standard error, then start it with everything present and expect an input to run normally.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -283,6 +285,13 @@
   sqlite3_close(db);
 }
 
+// Names on standard error what could not be loaded, with the host's reason for it. The caller
+// decides when to end the run, so several failures can be told at once.
+void ReportLoadFailure(const char* kind, const std::string& name, const std::string& err) {
+  std::fprintf(stderr, "cim_requests: cannot load the %s %s: %s\n", kind, name.c_str(),
+               err.empty() ? "no reason given" : err.c_str());
+}
+
 // Points at the static host in LLVMFuzzerInitialize, so it is valid before the first input and
 // nothing here deletes it.
 Host* gHost = nullptr;
@@ -300,15 +309,29 @@
   // Constructed after the root, and so destroyed before it at exit, while the root's files still
   // exist.
   static Host host;
-  std::string err;
-  host.LoadSchemaFile(MIVAR_CIM_SCHEMA, &err);
+  // Without the schema or a provider the inputs would only exercise the host, so a failed load ends
+  // the run. It ends by exit: libFuzzer ignores the value returned from here, and an abort would
+  // leave the simulated root behind.
+  std::string schemaErr;
+  if (!host.LoadSchemaFile(MIVAR_CIM_SCHEMA, &schemaErr)) {
+    ReportLoadFailure("schema", MIVAR_CIM_SCHEMA, schemaErr);
+    std::exit(1);
+  }
   // The libraries below are given by bare name, so their folders are registered before any is
   // loaded.
   for (const char* dir : {MIVAR_CIM_LIB_DIR_SCREEN, MIVAR_CIM_LIB_DIR_ACCOUNTS, MIVAR_CIM_LIB_DIR_ROLES})
     host.AddLibraryDir(dir);
-  // Loaded before the first input, so their coverage counts from the start.
-  for (const char* lib : {"cmpiScreenAdmin", "cmpiAccountsProfile", "cmpiRolesProfile"})
-    host.LoadProviderLibrary(lib, &err);
+  // Loaded before the first input, so their coverage counts from the start. All are tried before
+  // the run ends, so that one start names every library that is missing.
+  bool allLoaded = true;
+  for (const char* lib : {"cmpiScreenAdmin", "cmpiAccountsProfile", "cmpiRolesProfile"}) {
+    std::string err;
+    if (!host.LoadProviderLibrary(lib, &err)) {
+      ReportLoadFailure("provider library", lib, err);
+      allLoaded = false;
+    }
+  }
+  if (!allLoaded) std::exit(1);
   gHost = &host;
   MivarEngineMessageQueueCreate(MSG_QUEUE_MIVAR_APP, &gInbox);
   MivarEngineMessageQueueCreate(MSG_QUEUE_WSMAN, &gReplies);
